TGRBlender documents that the destination rectangle is clipped against its bitmaps, but Execute goes wrong when that rectangle is very large. A DestRect running from 0 to the largest int passes CanBlend, yet nothing is blended, although it covers the whole destination. Rectangles whose left or top edge is near the smallest int also overflow during clipping.

Please make clipping correct for any int edges in DestRect and SourceRect. Pixels shared by the three bitmaps should be blended, and a blend with no shared pixels should leave the destination untouched. Results and progress steps for ordinary rectangles must stay as they are.

Execute reduces the blend to a span of offsets per axis. The offsets count from the top-left corner of DestRect; x0 is the first offset at which all three bitmaps have a pixel, and x1 is one past the last. The vertical axis does the same with y0 and y1. The method is sound, but all of it is computed in int, and the inputs are rectangle edges that nobody has bounded yet. The clipping is exactly the step that should cope with out-of-range edges, so it is the step that must not overflow on them.

The first weak term is DestRect.width(). A QRect stores inclusive edges, so its width is right minus left plus one, and that value needs more than 31 bits once right minus left reaches 2147483647. The height has the same limit. A caller who wants to say "everything from here on" can easily produce such a rectangle, because the size is supposed to be cut down to the bitmaps anyway.

Take a destination, source and alpha map that are each 8 pixels wide, with all three rectangles starting at 0 and the right edge of DestRect at 2147483647. The true width is 2147483648. In an int this overflows, which is undefined behaviour, and on an ordinary build it wraps to -2147483648. The std::min for x1 then picks that value, x1 <= x0 holds, and Execute returns without touching a pixel. The correct span is all 8 columns, because the bitmaps are the real limit. CanBlend gives no hint of this, since it looks only at the alpha rectangle.

The other weak terms are the negations and the subtractions from the bitmap sizes. If d.x() is -2147483648, then -d.x() has no int representation, and dest.width() - d.x() overflows as well. When the values simply wrap, x1 ends up negative and the result happens to be the correct one, which is that nothing is drawn. That is luck rather than design, because the compiler may assume that signed overflow never occurs. The left and top edges of SourceRect enter the same expressions and have the same problem.

I want the clip to be computed in int64_t from the four edges themselves. Every term is then a sum or difference of a few 32-bit values, so none can overflow. The width has to be formed as destLast - d + 1 from right() and left(), because calling width() and widening its result would widen a number that is already wrong. The same reasoning applies to height().

Refusing such rectangles in CanBlend would be the smaller change, but it would be the wrong one. The comment there says that destination and source are clipped in Execute, and a rectangle that is merely too large is the plainest case for clipping. A refusal would also leave the example above with the same visible outcome as today. Saturating with Rounding::Saturate32 is possible, but each difference would still have to be formed wide first, and narrowing it before the comparison gains nothing.

Both axes need identical arithmetic, so I prefer one helper, ClipAxis, called once for columns and once for rows. It takes the inclusive destination edges, the edges at which the source and the alpha map start, and the three bitmap sizes. It returns a small struct holding the first pixel in each bitmap and a count. Keeping the formulas in one place means that the horizontal and vertical rules cannot drift apart.

Returning starting pixels rather than offsets also settles where it is safe to go back to int. Once the span is not empty, d + first lies inside the destination, and the corresponding source and alpha positions lie inside their own bitmaps, so each fits an int. The count is no larger than the smallest bitmap size. The narrowing therefore happens only after the emptiness check, and an empty span is returned as a zeroed struct. The loops can then run from 0 to the count, with the scan lines addressed from the starting pixels.

Ordinary input must give the same pixels. With 8-pixel bitmaps, DestRect from -3 to 4, and the source and alpha starting at 0, the present code gets x0 = 3 and x1 = min(8, 11, 8, 8) = 8, which is five columns starting at destination column 0 and source column 3. The new helper computes first = 3 and end = 8, and it returns dest 0, source 3, alpha 3 and count 5. For the oversized rectangle it compares 2147483648 with 8, 8 and 8, so it returns a count of 8. A left edge of -2147483648 with a right edge of 7 gives first = 2147483648 and end = 8, which is properly empty.

Progress follows the same quantities. The phase maximum is the number of visible rows divided by 64, plus one, and a step comes after each 64th row. With the row counter starting at 0, y - y0 + 1 becomes y + 1, while the maximum and the step positions stay the same. The early return still comes before BeginPhase, so a blend with no common pixels opens no phase. An oversized rectangle that used to be skipped now reports progress like any other blend, which a caller with a progress bar would notice.

An inverted DestRect keeps its present meaning. Its right edge lies left of its left edge, so the wide extent is zero or negative, the span is empty, and nothing is drawn. The edges of AlphaRect are already confined by the containment check in CanBlend, so widening them is mostly for uniformity. I keep the term -a in the maximum all the same, because CanBlend is virtual and a subclass could accept more.

Existing tests already drive Execute directly, so new cases fit naturally beside them. One should set the right and bottom edges of DestRect to the largest int and compare the result with a blend whose rectangle exactly matches the bitmap. Another should put the left edge of DestRect, and then that of SourceRect, at the smallest int and check that the destination is unchanged. A slightly negative left edge should pin the skipped columns, and a blend of more than 64 rows should pin the progress steps.

@@ -1,7 +1,8 @@
 /*
  * Blends a source bitmap into a destination with per-pixel weights from an alpha map. CanBlend
  * checks formats and the alpha rectangle; Execute clips the destination rectangle against all
- * three bitmaps and moves each destination byte toward the source byte by its weight. The one
+ * three bitmaps, in 64 bits so that no rectangle is too large or too far away, and moves each
+ * destination byte toward the source byte by its weight. The one
  * multiplication per byte is looked up in a shared table built on first use. Subclasses only
  * change how a coverage value becomes a weight, through alphaOf.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,32 @@
 {
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Indexed8 ||
            image.format() == QImage::Format_Alpha8;
+}
+
+// One axis of a blend after clipping: the first pixel to use in each bitmap and how many pixels
+// follow from there. The count is 0 when the three bitmaps share no pixel.
+struct BlendSpan {
+    int dest = 0;
+    int source = 0;
+    int alpha = 0;
+    int count = 0;
+};
+
+// Clips one axis of the destination rectangle, given by its inclusive edges, against the three
+// bitmaps. The edges may be any int, so everything is formed in 64 bits: the extent
+// 0..2147483647 alone is one pixel more than an int can count.
+BlendSpan ClipAxis(int destFirst, int destLast, int destSize, int sourceFirst, int sourceSize,
+                   int alphaFirst, int alphaSize)
+{
+    const int64_t d = destFirst, s = sourceFirst, a = alphaFirst;
+    // first..end is the span of offsets into the destination rectangle where all three bitmaps
+    // have pixels: with d = −3 the first three are skipped.
+    const int64_t first = std::max({int64_t(0), -d, -s, -a});
+    const int64_t end = std::min({destLast - d + 1, destSize - d, sourceSize - s, alphaSize - a});
+    if (end <= first)
+        return {};
+    // Each start now lies inside its bitmap, so all four values fit an int again.
+    return {int(d + first), int(s + first), int(a + first), int(end - first)};
 }
 
 // α × d / 255 for every α and every difference d = −255..255, truncated
@@ -71,8 +99,8 @@
     const int bpp = BytesPerPixel(*Dest);
     if (bpp == 0 || Dest->format() != Source.format() || !IsAlphaMap(AlphaMap))
         return false;
-    // Only the alpha rectangle must lie wholly inside its map; destination and source are clipped
-    // in Execute.
+    // Only the alpha rectangle must lie wholly inside its map; the destination and source
+    // rectangles may have their edges at any int and are clipped in Execute.
     return AlphaMap.rect().contains(AlphaRect.normalized());
 }
 
@@ -82,16 +110,15 @@
         return;
     QImage& dest = *Dest;
     const int bpp = BytesPerPixel(dest);
-    // Offsets into the destination rectangle that all three bitmaps hold.
-    const QPoint d = DestRect.topLeft(), s = SourceRect.topLeft(), a = AlphaRect.topLeft();
-    const int width = DestRect.width(), height = DestRect.height();
-    // x0..x1 is the span of offsets where all three bitmaps have pixels: with d.x() = −3 the first
-    // three columns are skipped.
-    const int x0 = std::max({0, -d.x(), -s.x(), -a.x()});
-    const int y0 = std::max({0, -d.y(), -s.y(), -a.y()});
-    const int x1 = std::min({width, dest.width() - d.x(), Source.width() - s.x(), AlphaMap.width() - a.x()});
-    const int y1 = std::min({height, dest.height() - d.y(), Source.height() - s.y(), AlphaMap.height() - a.y()});
-    if (x1 <= x0 || y1 <= y0)
+    // The edges are passed on as they are: width() and height() would overflow for a rectangle
+    // that spans more than an int can count.
+    const BlendSpan columns = ClipAxis(DestRect.left(), DestRect.right(), dest.width(),
+                                       SourceRect.left(), Source.width(),
+                                       AlphaRect.left(), AlphaMap.width());
+    const BlendSpan rows = ClipAxis(DestRect.top(), DestRect.bottom(), dest.height(),
+                                    SourceRect.top(), Source.height(),
+                                    AlphaRect.top(), AlphaMap.height());
+    if (columns.count == 0 || rows.count == 0)
         return;
 
     // The weights for all 256 coverage values are computed once per call and clamped to 0..255, so
@@ -103,12 +130,12 @@
 
     // One progress step per 64 rows.
     if (Progress)
-        Progress->BeginPhase(0, (y1 - y0) / 64 + 1);
-    for (int y = y0; y < y1; ++y) {
-        uchar* dp = dest.scanLine(d.y() + y) + qsizetype(d.x() + x0) * bpp;
-        const uchar* sp = Source.constScanLine(s.y() + y) + qsizetype(s.x() + x0) * bpp;
-        const uchar* ap = AlphaMap.constScanLine(a.y() + y) + (a.x() + x0);
-        for (int x = x0; x < x1; ++x, dp += bpp, sp += bpp) {
+        Progress->BeginPhase(0, rows.count / 64 + 1);
+    for (int y = 0; y < rows.count; ++y) {
+        uchar* dp = dest.scanLine(rows.dest + y) + qsizetype(columns.dest) * bpp;
+        const uchar* sp = Source.constScanLine(rows.source + y) + qsizetype(columns.source) * bpp;
+        const uchar* ap = AlphaMap.constScanLine(rows.alpha + y) + columns.alpha;
+        for (int x = 0; x < columns.count; ++x, dp += bpp, sp += bpp) {
             const int k = alpha[*ap++];
             if (k == 0)
                 continue;
@@ -122,7 +149,7 @@
             for (int c = 0; c < bpp; ++c)
                 dp[c] = uint8_t(dp[c] + product[sp[c] - dp[c]]);
         }
-        if (Progress && (y - y0 + 1) % 64 == 0)
+        if (Progress && (y + 1) % 64 == 0)
             Progress->Step();
     }
     if (Progress)
